Login users' homes get decoys when a generation is planted. If a home turns up later, because the account is new or its file system is mounted over the folder at login, it has no decoys until somebody happens to write a decoy elsewhere. On a quiet machine that may never happen, and ransomware run by that user meets no decoy in that home.

While the decoy loop runs, notice such homes within about a minute and plant fresh decoys that cover them. A home that cannot take decoys must not cause a re-arm at each check.

The re-arm thread today acts on two things: a wanted re-arm and a replaced folder waiting for removal. With neither present, `RearmLoop` reaches `m_rearmCv.wait(lock)`, which has no time limit, so the thread sleeps until it is notified. Apart from a stop, the condition that ends the sleep is `m_bRearmWanted`, and I know from the event code that a request is raised when a decoy of the current generation is written.

That makes the set of homes with decoys a snapshot of the moment of planting. `FanDecoy_CreateMonitoringDirectory` tries each parent, and when `MakeDecoyFolder` fails it logs the failure and continues. Its comment says a missing home folder only loses its own decoys, which is true, but nothing there or in the wait brings those decoys back once the home exists.

Two situations make this matter. One is a new account made while the service runs. The other is a home whose file system is mounted at login: the path exists at planting time, the decoys go into the empty folder underneath, and the mount then hides them. In the second case the log shows a successful planting, yet the user works in a home with no decoy in it.

The re-arm thread is the natural place for the check. It already replaces generations, it is idle most of the time, and its wait can take a deadline. I considered adding just the new home's folder to the current generation, but the scanner and the marks both work by whole generations. Asking for an ordinary re-arm by setting `m_bRearmWanted` reuses the path through `PlantReplacement`, including its retry after a failure and the minimum distance between re-arms.

The check has to compare folders and not path names, because the mounted home has the same path as the folder beneath it. Each `SDecoyFolder` keeps `parentFd`, the parent it was made in, so `fstat` on that descriptor gives the device and inode that really received the decoys. A `stat` of the home's path gives the folder that is there now. If the two differ, the home is bare. The held descriptor also keeps the old inode from being reused while the folder is in the list, so a home deleted and made again is told apart too.

I key each home by uid as well as identity. Decoys of a home count against its own user, so a folder planted for another uid in the same directory does not cover this user. Shared folders are skipped when I collect the planted homes. I also go by the decoy files and not by the folders alone, since a folder in which no decoy could be made protects nobody.

Some homes will never take decoys, for example one on a read-only file system. If each check that finds a bare home asked for a re-arm, such a home would replace the whole generation every minute for nothing. The loop therefore remembers the bare homes of the previous check in `vecBareSeen` and asks only when one appears that is not in that list. A home that failed gets one more try at the first check that finds it bare, and then stays quiet until its identity changes or it stops being bare in between.

Take a loop that starts at second 0 and an account with uid 1001 whose home is created at second 10, with no decoy written by anyone. Under the present lines the thread stays in `m_rearmCv.wait(lock)` and the home stays bare for as long as that quiet lasts. Under the new lines the wait ends at second 60, `HomesWithoutDecoys` returns that home, `vecBareSeen` is empty, so `m_bRearmWanted` becomes true and the next pass of the loop plants a generation that includes it.

Now suppose the home of uid 1001 exists but refuses new folders. The check at second 60 asks for one re-arm, which succeeds for the other parents and moves the next check to about second 120. That check finds the same uid and identity, which are already in `vecBareSeen`, so it asks for nothing. If a writable file system is mounted there at second 130, the check at about second 180 sees a different identity and asks again.

Locking needs care. The lock order is `m_lock` before `m_rearmLock`, and the loop holds `m_rearmLock`, so it must release that lock before the check takes `m_lock`. The password database is read under `m_lock`, because the `CUtil` getters must not overlap and planting calls the same getter. The `stat` calls on the homes happen after `m_lock` is released, so a slow file system delays this thread but does not hold the generation's lock. Planting probably touches the same homes anyway, so this adds no new kind of delay to the thread.

A request or a stop may arrive while the check runs with `m_rearmLock` released. After the check the loop goes back to its top, so `m_bRearmStop` is tested before anything else, and a request that set `m_bRearmWanted` meanwhile is served like any other. The check is skipped while a re-arm is already wanted, since that re-arm plants in every home it can. For the same reason a successful re-arm moves the next check a full interval ahead.

If the decoys have been switched off, or the homes are left out, the check returns an empty list. `m_bStartAllowed` and `m_bHomes` tell this, and both are read under `m_lock`. The thread still wakes once per interval in that state, which costs next to nothing. I chose sixty seconds because reading the password database and one `stat` per user at that rate is cheap, and a freshly mounted home is then covered soon after login.

The visible effect for the rest of the program is that a generation can now be replaced without a write: the decoy names change everywhere when a bare home appears. That is the same replacement a hit causes, so callers that ask for the current decoys already have to cope with it. Setups that leave the homes out see no difference.

A test should point the utilities at its own password file and exercise the comparison directly: a home with decoys is not bare, the same path recreated as a new directory is bare, a missing path is not reported, and the same home under another uid is bare. For the loop it should pin down that an unplantable home leads to one extra re-arm and not to one per check. Because the interval is a full minute, such a loop test would be slow, so existing short tests that run the loop should not reach the first check; that still has to be confirmed for the longest of them.

@@ -1,6 +1,7 @@
 // The decoy handler's generations: planting and marking one, publishing it
-// to the scanner, replacing it on the re-arm thread, and forgetting the old
-// ones and their marks.
+// to the scanner, replacing it on the re-arm thread (after a write to a decoy,
+// or when a login user's home has turned up without any), and forgetting the
+// old ones and their marks.
 #include "filemon/fanotify_decoy_fileeventhandler.h"
 
 #include <dirent.h>
@@ -38,6 +39,11 @@
 
 // A re-arm that failed (no folder could be made) is tried again after this.
 constexpr std::chrono::seconds kRearmRetry{1};
+// The login users' homes are looked at this often: one that turned up after
+// the decoys were planted (a new account's, or a file system mounted on the
+// home as its user logs in) holds none, and without a write to some other
+// decoy nothing else would ask for a re-arm.
+constexpr std::chrono::seconds kHomesLookInterval{60};
 // Re-arms follow one another no faster than this, however many writes ask
 // for them: a generation is then watched for a while after it was replaced
 // (the scanner keeps DECOY_GENERATIONS_KEPT), so that a writer that opened a
@@ -48,6 +54,49 @@
 // Replaced folders that may wait for removal while re-arms go first: each
 // holds two descriptors.
 constexpr size_t kRetiredFoldersMax = 8;
+
+// A login user's home as the folder it is, not by its path: a file system
+// mounted on it, or a home made anew under the same name, is another one.
+struct SHomeFolder {
+    uid_t nUid = 0;
+    SDecoyFileId id;
+    bool operator==(const SHomeFolder&) const = default;
+};
+
+bool HasHome(const std::vector<SHomeFolder>& vecHomes, const SHomeFolder& home) {
+    return std::find(vecHomes.begin(), vecHomes.end(), home) != vecHomes.end();
+}
+
+// The folders a generation's decoys were planted in for one user each (the
+// shared ones left out), told by the descriptors held on them. A folder that
+// got no decoy file does not count.
+std::vector<SHomeFolder> HomesOfDecoys(const std::vector<SDecoyFile>& vecFiles,
+                                       const std::vector<SDecoyFolder>& vecFolders) {
+    std::vector<SHomeFolder> vecHomes;
+    for (const SDecoyFile& file : vecFiles) {
+        if (file.nFolder >= vecFolders.size()) continue;
+        const SDecoyFolder& folder = vecFolders[file.nFolder];
+        struct stat st {};
+        if (folder.owner.bShared || !folder.parentFd || fstat(folder.parentFd.get(), &st) != 0) continue;
+        const SHomeFolder home{folder.owner.nUid, SDecoyFileId{st.st_dev, st.st_ino}};
+        if (!HasHome(vecHomes, home)) vecHomes.push_back(home);
+    }
+    return vecHomes;
+}
+
+// The homes of vecUsers that are there now and are none of vecPlanted. A
+// missing home is left out: there is nothing to plant in yet.
+std::vector<SHomeFolder> HomesWithoutDecoys(const std::vector<SLoginUser>& vecUsers,
+                                            const std::vector<SHomeFolder>& vecPlanted) {
+    std::vector<SHomeFolder> vecBare;
+    for (const SLoginUser& user : vecUsers) {
+        struct stat st {};
+        if (stat(user.strHome.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const SHomeFolder home{user.nUid, SDecoyFileId{st.st_dev, st.st_ino}};
+        if (!HasHome(vecPlanted, home) && !HasHome(vecBare, home)) vecBare.push_back(home);
+    }
+    return vecBare;
+}
 
 }  // namespace
 
@@ -195,15 +244,47 @@
     // while later, and re-arms follow one another no faster than
     // kRearmInterval; the replaced folders are removed meanwhile.
     auto retryAt = std::chrono::steady_clock::time_point::min();
+    // When the homes are looked at next, and those found without decoys at the
+    // last look: a home that cannot take any asks for one re-arm, not for one
+    // at every look.
+    auto homesLookAt = std::chrono::steady_clock::now() + kHomesLookInterval;
+    std::vector<SHomeFolder> vecBareSeen;
+    // Called without m_rearmLock (m_lock comes before it).
+    const auto lookForBareHomes = [this]() -> std::vector<SHomeFolder> {
+        std::vector<SLoginUser> vecUsers;
+        std::vector<SHomeFolder> vecPlanted;
+        {
+            std::lock_guard<std::mutex> generation(m_lock);
+            // Switched off, or planted without the homes: none is missed.
+            if (m_bStartAllowed || !m_bHomes) return {};
+            (void)CUtil::GetInstance()->GetLoginUsersFromPasswordFile(vecUsers);
+            vecPlanted = HomesOfDecoys(m_vecFiles, m_vecFolders);
+        }
+        // The homes themselves are looked at without the lock: one on a slow
+        // file system holds up this thread alone.
+        return HomesWithoutDecoys(vecUsers, vecPlanted);
+    };
     for (;;) {
         if (m_bRearmStop) break;
+        // A re-arm already wanted plants in every home it can: no look then.
+        if (!m_bRearmWanted && std::chrono::steady_clock::now() >= homesLookAt) {
+            lock.unlock();
+            std::vector<SHomeFolder> vecBare = lookForBareHomes();
+            lock.lock();
+            const bool bNewBare = std::any_of(vecBare.begin(), vecBare.end(), [&vecBareSeen](const SHomeFolder& home) {
+                return !HasHome(vecBareSeen, home);
+            });
+            if (bNewBare) {
+                FB_LOG(5, "[CFanDecoyFileEvtHandler::RearmLoop] A home without decoys turned up, re-arming");
+                m_bRearmWanted = true;
+            }
+            vecBareSeen = std::move(vecBare);
+            homesLookAt = std::chrono::steady_clock::now() + kHomesLookInterval;
+            continue;
+        }
         const bool bRearmDue = m_bRearmWanted && std::chrono::steady_clock::now() >= retryAt;
         if (!bRearmDue && m_retiredFolders.empty()) {
-            if (m_bRearmWanted) {
-                (void)m_rearmCv.wait_until(lock, retryAt);
-            } else {
-                m_rearmCv.wait(lock);
-            }
+            (void)m_rearmCv.wait_until(lock, m_bRearmWanted ? retryAt : homesLookAt);
             continue;
         }
         // Re-arms come first while few replaced folders wait; past that, one
@@ -228,6 +309,8 @@
                 retryAt = std::chrono::steady_clock::now() + kRearmRetry;
             } else {
                 retryAt = std::chrono::steady_clock::now() + kRearmInterval;
+                // Every home there is was just tried.
+                homesLookAt = std::chrono::steady_clock::now() + kHomesLookInterval;
             }
             if (m_retiredFolders.empty()) continue;
         }
@@ -293,7 +376,8 @@
         SDecoyFolder folder;
         const int nErr = MakeDecoyFolder(parent.strPath, m_nOwnPid, folder);
         if (nErr != 0) {
-            // A missing home folder only loses its own decoys.
+            // A missing home folder only loses its own decoys, and gets them
+            // once the re-arm thread finds it there (RearmLoop).
             FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_CreateMonitoringDirectory] Creating Directory fail : %s (%d)",
                    folder.strPath.empty() ? parent.strPath.c_str() : folder.strPath.c_str(), nErr);
             continue;
